Someone who types or pastes an address together with its port into the address field of the DIGI scale dialog gets a scale whose host contains the colon and the port, and such a host cannot be connected to. The dialog should accept "host:port" there. The host and the port should end up in their own fields, and the port from the address should win over the port field.

ReadConfig copies the text of edtHost into Fields.Host and the text of edtPort into Fields.Port, and nothing there looks inside the address. ReadScaleEntry trims the host and has no error for a colon in it. So when the port field holds a usable number, the record is accepted with a host that is really an address plus a port. The transport expects a dotted IPv4 address, so this scale can never be reached, and the dialog gives no hint of it.

The smallest place to handle this is the start of ReadConfig, before the fields are copied. I considered splitting as the host text changes, but that would act on half-typed input: the first digit after the colon would already be pulled into the other field. I also considered splitting only the values in Fields and leaving the controls alone. Then the user would not see which port is used, and any other code that reads edtHost directly would still get the combined text. Writing both parts back into the controls keeps what is displayed and what is read the same.

Take "scales:3000" in the address field and "2015" in the port field. At present Fields.Host is "scales:3000" and Fields.Port is "2015", so the port inside the address is ignored and the host is unusable. With the split, the controls become "scales" and "3000", and Fields receives those values. For "scales:70000" the port field receives "70000", which is outside the range IsPortText allows. The dialog then probably refuses it with its usual port message, and the wrong number stands in the field it belongs to.

Only text with exactly one colon is split. Text with several colons stays as it is, because there is no telling which colon separates a port. A trailing colon with nothing after it is dropped, and the port field keeps its content. A colon with nothing before it leaves an empty host, which ReadScaleEntry rejects as missing. The port from the address replaces even a port typed by hand, which I accept because the result is visible in the fields whenever the dialog refuses the entry. Setting the texts must not trigger the automatic port, so it happens under a TFlagGuard on FLoading. FAutoPort then takes DigiDefaultPort of the bare host, so a later change of the address treats that default port as one that may be replaced.

A test should enter "host:port" with a different number in the port field, add the scale, and check the host and port of the resulting record. Further cases should cover spaces around the colon, a trailing colon that keeps the port field, and an out-of-range port that is refused with the two parts left in their own fields. An address without a colon should give the same record as today, since SplitHostPort returns false for it and the controls are not touched.

@@ -39,6 +39,19 @@
     const std::string_view Trimmed = TrimView(Text);
     std::int32_t Port = 0;
     return Trimmed.empty() || (TryParseInt32(Trimmed, Port) && Port >= 0 && Port <= 65535);
+}
+
+/// Splits an address typed together with its port ("host:port") at the colon, both parts
+/// trimmed; either may come out empty. False, with `Host` and `Port` left as they are, unless
+/// the text has exactly one colon.
+bool SplitHostPort(std::string_view Text, std::string& Host, std::string& Port)
+{
+    const std::vector<std::string_view> Parts = SplitText(Text, ':');
+    if (Parts.size() != 2)
+        return false;
+    Host = Trim(Parts[0]);
+    Port = Trim(Parts[1]);
+    return true;
 }
 
 QString EntryErrorText(TScaleEntryError Error)
@@ -162,6 +175,17 @@
 
 bool TfrmDigi::ReadConfig(TScaleConfig& Config)
 {
+    std::string Host;
+    std::string Port;
+    if (SplitHostPort(Utf8(edtHost->text()), Host, Port)) {
+        // The parts go into their own fields, so the user sees what is taken and a refused
+        // port stands where it is corrected. The port given with the address wins.
+        TFlagGuard Loading(FLoading);
+        edtHost->setText(QtText(Host));
+        if (!Port.empty())
+            edtPort->setText(QtText(Port));
+        FAutoPort = DigiDefaultPort(Host);
+    }
     TScaleEntryFields Fields;
     Fields.Host = Utf8(edtHost->text());
     Fields.Port = Utf8(edtPort->text());
